When one of the steady-screen checks in the frame allocation tests fails, for the lobby, the result screen, the lobby after a run or the lobby with a banner, the message gives only a total and the screen's name. One frame that allocates 120 times looks the same as 120 frames that allocate once, yet those are very different bugs. The message should say how many of the counted frames allocated, and which were the first. The check on the second run of the level already lists its first allocating frames, so it should give that number too. What passes or fails must stay the same.

Today Frames runs the settling frames, then adds up what Frame() returns for each counted frame and returns a single long long. The four screen checks compare that sum with 0 and stream only a label such as "the lobby". The per-frame numbers exist inside the loop, but they are gone by the time the failure message is built.

That loss matters because the shape of the allocations usually points to the cause. If every one of the 120 counted frames allocates once, something in the per-frame path probably builds a string or a list each time. If a single frame allocates 120 times, it is more likely a one-off event or a list that grows late. In both cases the present message reports 120 against 0 for "the lobby", so whoever reads it has to add their own printing before the search can begin.

PlayLevel already does better. It keeps a where string next to its sum, appends the count and the play time of each allocating frame while that string is shorter than 200 characters, and the last check streams it. However, that list is cut off silently: once the limit is reached, later frames still raise the sum but leave no trace in the text. A reader therefore cannot tell whether the listed frames are all of them or only the start of a long series.

I want one record for both cases, so I introduce FrameAllocations. It holds the sum, the number of frames that allocated and the text of the first ones. Its Add ignores a frame with a count of 0; otherwise it raises the sum and the frame count, and appends to the text under the same 200-character limit. Text puts the frame count in front of the list, so a list that has been cut off is recognisable as such.

Frames returns this record instead of the bare sum and numbers the counted frames from 1, leaving out the settling frames. I prefer that number to a play time here, because in the lobby and on the result screen the run's clock does not advance: PlayManager advances it only while PLAYING. A relative frame number also makes a period easy to spot, for example when frames 60 and 120 are the ones listed. PlayedRun derives from the record and keeps only its own reached value, so second.made stays the expression that the last test compares.

One alternative is to put an EXPECT_EQ inside the loop of Frames, one per frame. That would name the frame, but a leak in every frame would then print 120 failures, and the line reported would be the helper's instead of the line of the screen being checked. Another is to return only the text and compare it with an empty string, but then the total is no longer the compared value. Keeping the comparison of made with 0 in each test preserves both the condition and the place of the failure.

Take a lobby in which frames 60 and 120 each allocate once. Under the present lines the failure shows 2 against 0 and "the lobby". Under the new lines it shows the same 2 against 0, followed by "the lobby, allocating frames: 2; 1 at frame 60; 1 at frame 120;". If instead each of the 120 frames allocates once, the text starts with "allocating frames: 120;" and lists frames 1 to 14, because the fourteenth entry takes the list past 200 characters.

The bookkeeping must not count itself, since this program counts the thread's allocations. Frame() reads the counter immediately before and after Runtime::Step(), and PlayLevel does the same around its own step, so the strings passed to Add are built outside the measured span. In Frames the order in which the two arguments of Add are evaluated does not matter either, because a call to Frame() is not interleaved with the building of the other argument. In PlayLevel the play time is still read after the step, as it is now, so a reported time means what it meant before.

Frames in which a table event fires must still be passed over in PlayLevel, so the test on spawnIndex stays ahead of Add. The made == 0 half of that condition can go, because Add itself returns early for 0. The Frames(0, 90) call that plays for a while before the result is requested ignores its result, and it goes on doing so: with a count of 0 it runs the 90 settling frames and returns an empty record.

The existing tests are the right place to pin this down, and they need no new case. Each of them still compares the same sum with 0 over the same frames, so a passing program keeps passing and an allocating one keeps failing. Only the text after the comparison changes, including the text for the second run, which now starts with the number of allocating frames.

@@ -34,6 +34,27 @@
 
 using Zibber::PLAY_STATUS;
 using Zibber::PlayManager;
+
+// The allocations of a stretch of frames: how many, in how many of the frames, and the first of
+// those frames, for a failure message.
+struct FrameAllocations {
+    long long made = 0;
+    int frames = 0; // the frames that made any
+    std::string where;
+
+    // Takes in a frame that made `count` allocations; `place` says where in the stretch it lies.
+    void Add(long long count, const std::string& place) {
+        if (count == 0)
+            return;
+        made += count;
+        ++frames;
+        if (where.size() < 200)
+            where += " " + std::to_string(count) + " at " + place + ";";
+    }
+    // Such as "allocating frames: 2; 1 at frame 60; 1 at frame 120;". The number takes in every
+    // allocating frame, the list only the first ones.
+    std::string Text() const { return "allocating frames: " + std::to_string(frames) + ";" + where; }
+};
 
 class SteadyFrameAllocationTest : public TestSupport::WorldFixture {
 protected:
@@ -75,27 +96,31 @@
         Engine::Runtime::Step();
         return BenchSupport::t_threadAllocations - before;
     }
-    // Allocations of `count` frames after `settle` frames that may still size their lists.
-    static long long Frames(int count, int settle = 30) {
+    // Allocations of `count` frames after `settle` frames that may still size their lists. The
+    // counted frames are numbered from 1.
+    static FrameAllocations Frames(int count, int settle = 30) {
         for (int i = 0; i < settle; ++i)
             Engine::Runtime::Step();
-        long long made = 0;
-        for (int i = 0; i < count; ++i)
-            made += Frame();
-        return made;
+        FrameAllocations tally;
+        for (int i = 1; i <= count; ++i)
+            tally.Add(Frame(), "frame " + std::to_string(i));
+        return tally;
     }
 };
 
 TEST_F(SteadyFrameAllocationTest, TheLobbyAndTheResultScreensAllocateNothing) {
-    EXPECT_EQ(Frames(120), 0) << "the lobby";
+    const FrameAllocations lobby = Frames(120);
+    EXPECT_EQ(lobby.made, 0) << "the lobby, " << lobby.Text();
     PlayManager::ReqStartPlay();
     Frames(0, 90);
     PlayManager::ReqResultPlay();
     ASSERT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::RESULT);
-    EXPECT_EQ(Frames(120), 0) << "the result";
+    const FrameAllocations result = Frames(120);
+    EXPECT_EQ(result.made, 0) << "the result, " << result.Text();
     PlayManager::ReqExitPlay();
     ASSERT_EQ(PlayManager::playStatus().value(), PLAY_STATUS::FINISHED);
-    EXPECT_EQ(Frames(120), 0) << "the lobby after a run";
+    const FrameAllocations after = Frames(120);
+    EXPECT_EQ(after.made, 0) << "the lobby after a run, " << after.Text();
 }
 
 // The game's ads once set up over the local SDK in test mode (the overlay mirroring the banner
@@ -113,15 +138,14 @@
     }
     ASSERT_TRUE(Tolvan::AdManager::isInitialized());
     ASSERT_TRUE(sdk->Screen().banner);
-    EXPECT_EQ(Frames(120), 0) << "the lobby with a banner";
+    const FrameAllocations lobby = Frames(120);
+    EXPECT_EQ(lobby.made, 0) << "the lobby with a banner, " << lobby.Text();
 }
 
 // Frames of a run of the shipped level through `seconds` of play, passing over those in which
 // a table event fires (it makes the record of its first repetition): the allocations made, and
 // the first frames that made any, for a failure message.
-struct PlayedRun {
-    long long made = 0;
-    std::string where;
+struct PlayedRun : FrameAllocations {
     float reached = 0.0f; // play seconds at the end
 };
 PlayedRun PlayLevel(float seconds) {
@@ -134,12 +158,9 @@
         const long long before = BenchSupport::t_threadAllocations;
         Engine::Runtime::Step();
         const long long made = BenchSupport::t_threadAllocations - before;
-        if (spawner->spawnIndex() != events || made == 0)
+        if (spawner->spawnIndex() != events)
             continue;
-        run.made += made;
-        if (run.where.size() < 200)
-            run.where +=
-                " " + std::to_string(made) + " at " + std::to_string(PlayManager::playTime().Value()) + " s;";
+        run.Add(made, std::to_string(PlayManager::playTime().Value()) + " s");
     }
     run.reached = PlayManager::playTime().Value();
     PlayManager::ReqExitPlay();
@@ -154,7 +175,7 @@
     PlayLevel(150.0f);
     const PlayedRun second = PlayLevel(150.0f);
     EXPECT_GE(second.reached, 150.0f) << "the run went on to the end";
-    EXPECT_EQ(second.made, 0) << second.where;
+    EXPECT_EQ(second.made, 0) << "the second run, " << second.Text();
 }
 
 } // namespace
